The closest-colour mapping, when it draws a preview, and the semi-random mapping both work only if `PictureSide` is even. With an odd side they run past the last column of every row, and the semi-random mapping also takes one random value too many per row. Let both mappings handle an odd picture side correctly, with results for the present even side unchanged.

Two row loops advance with `c += 2` while testing only `c < PictureSide`, and their bodies use both `c` and `c + 1`. One is the preview branch of `MapClosest`, which puts two square roots between two `SetPixel` calls. The other is the loop in `MapSemiRandom` that puts four roots between two calls to `NextUniform`. Both silently assume an even `PictureSide`. The constant is 32 today, so the assumption holds, but nothing in these loops supports another parity, and the non-preview branch of `MapClosest` already steps one column at a time and has no such limit.

Take a side of 33. The loops start their last pass at `c` = 32 and also touch column 33, although the valid indices are 0 to 32. `MapClosest` would then call `SetPixel` for column 33 with an element that `drawn` does not have, and would store a root in `squares` at the same missing index. `MapSemiRandom` would draw 34 values per row instead of 33, so every row after the first would get shifted random values. That breaks the promise of one draw per palette and pixel, which matters because a speckle is meant to be reproducible from its seed.

I want to keep the pairing, because the comments give its purpose: the slow roots run while the calls do. Falling back to one column per pass would fix the parity but lose that arrangement. A `static_assert` on an even side would only turn the limit into a build error. Instead I let the paired loops cover the largest even number of columns and handle a remaining column after them. `PairedColumns` is `PictureSide - PictureSide % 2`, and `HasUnpairedColumn` says whether one is left over. With 33, the loops make 16 passes over columns 0 to 31, and column 32 gets its own write or draw and its own roots. With 32, `PairedColumns` is 32, the loops make the same 16 passes as now, and the `if constexpr` branches are discarded.

The order of calls has to survive. The unpaired column comes last, so preview writes and random draws still go from left to right. In `MapSemiRandom` that column needs its draw and both distances, because the arrays filled here hold one entry per column for the decision that follows. I index it as `PictureSide - 1` rather than `PairedColumns`, so the index stays within the arrays even in the discarded branch of an even build. A side of 1 also works: the paired loops make no pass and the single column is handled alone.

A test at the present side should pin the order of the preview writes and exactly 32 draws per row. The odd case needs a build with a different `PictureSide`, where 33 draws per row and no write at column 33 are the points to check. Other code that uses the constant probably has to be checked separately before the side really changes.

@@ -12,6 +12,12 @@
 // which gives the exact sums of squared differences; the root is then taken once, of the
 // chosen sum, and equals RGBDiff, which takes the root of the same exact sum.
 namespace {
+
+// The columns that a loop can take two at a time: the whole row where PictureSide is even,
+// all but the last column where it is odd. That last column is then handled by itself after
+// the loop, so that calls still come in column order and none is made past the row.
+constexpr int PairedColumns = PictureSide - PictureSide % 2;
+constexpr bool HasUnpairedColumn = PairedColumns != PictureSide;
 
 // The square of the root of a sum, each rounded as its operation rounds it.
 inline double squareOfRoot(double sum) {
@@ -77,15 +83,21 @@
             // The distances of a row are squared and added once the row is drawn, still in
             // column order, so the sum comes out as if each were added at its pixel. The slow
             // roots of the sums are taken two at a time between the writes, where they run
-            // while the calls do; each root is squared as a multiplication rounds it.
+            // while the calls do, and the root of an unpaired last column after its write; each
+            // root is squared as a multiplication rounds it.
             const double* sums = row.found.distance;
             double squares[PictureSide];
             if (preview != nullptr) {
-                for (int c = 0; c < PictureSide; c += 2) {
+                for (int c = 0; c < PairedColumns; c += 2) {
                     preview->SetPixel(c, r - 1, drawn[c]);
                     squares[c] = squareOfRoot(sums[c]);
                     squares[c + 1] = squareOfRoot(sums[c + 1]);
                     preview->SetPixel(c + 1, r - 1, drawn[c + 1]);
+                }
+                if constexpr (HasUnpairedColumn) {
+                    constexpr int last = PictureSide - 1;
+                    preview->SetPixel(last, r - 1, drawn[last]);
+                    squares[last] = squareOfRoot(sums[last]);
                 }
             } else {
                 for (int c = 0; c < PictureSide; ++c) {
@@ -119,13 +131,21 @@
             float draws[PictureSide];
             double bestDistance[PictureSide];
             double secondDistance[PictureSide];
-            for (int c = 0; c < PictureSide; c += 2) {
+            for (int c = 0; c < PairedColumns; c += 2) {
                 draws[c] = random.NextUniform();
                 bestDistance[c] = std::sqrt(row.found.distance[c]);
                 bestDistance[c + 1] = std::sqrt(row.found.distance[c + 1]);
                 secondDistance[c] = std::sqrt(row.found.secondDistance[c]);
                 secondDistance[c + 1] = std::sqrt(row.found.secondDistance[c + 1]);
                 draws[c + 1] = random.NextUniform();
+            }
+            // An unpaired last column takes one draw, not two, so that every pixel has its own
+            // and the next row goes on with the value that follows.
+            if constexpr (HasUnpairedColumn) {
+                constexpr int last = PictureSide - 1;
+                draws[last] = random.NextUniform();
+                bestDistance[last] = std::sqrt(row.found.distance[last]);
+                secondDistance[last] = std::sqrt(row.found.secondDistance[last]);
             }
             double bestSquare[PictureSide];
             double secondSquare[PictureSide];
